WriteProfileSteps should accept a large step that does not fit into the chord. The switch station then lies aft of the trailing edge. The upper surface still comes out in small steps, but the lower surface runs past its trailing edge and the call fails with a negative count. When no station fits at all, the lower trailing edge is missing. In these cases the small steps should cover each surface, and both trailing edges should be kept. A very large step should not make the call slow; one too far out of proportion to the small step should write nothing and return 0. Profiles whose switch station fits stay the same.

The switch station xs is the smallest multiple of the large step strictly above 5 % of the chord from the leading edge. Nothing in that definition keeps xs forward of the trailing edge. With a chord from 0 to 1 and a large step of 2, xs is 2. That is a reasonable request, because it amounts to asking for the small step along the whole profile. The two surfaces treat it differently, though.

The upper loop counts small steps forward from xs and keeps a station only if it is below te0.x - tol, so it copes with an xs beyond the trailing edge. The lower loop runs while x < xs and never looks at te1.x. It therefore produces stations aft of the surface. Curint gives no ordinate outside its list, so the function returns minus the count written so far and leaves an unfinished output.

Take that chord with a small step of 0.1 and a large step of 2. The upper stations are 0.9 down to 0.1. The lower stations start at 0.1, pass 1.0 and reach 1.1, where interpolation fails. By then the upper trailing edge, nine upper stations, the leading edge and ten lower stations are out, so the result is -21. If the lower loop ends at the smaller of xs and te1.x - tol, the lower stations are 0.1 to 0.9. The lower trailing edge follows as its own point, and the result is 21, with the same stations on both surfaces.

A second gap appears when no station fits. With a small step of 3 and a large step of 2, the first small step from xs lands at -1, so upper is empty, and lower is empty too. The variable last still holds te0.x when the check te1.x - last > tol is made. For equal trailing-edge abscissas that check is false, so Full gives two points and Lower gives only the leading edge. Setting last to le.x once the leading edge is written makes the check measure the right distance. Full then gives three points and Lower gives two. The else branch that guessed a value of last for the lower half is no longer needed. Where lower stations exist, each one overwrites last anyway, so those cases do not change.

The upper loop has a cost problem in the same situation. It visits every small step between xs and the trailing edge just to reject it. A large step of 1e9 with a small step of 0.1 means about ten billion rejected stations. I want Stepper to work out the number of steps to skip by division and then advance at most over the rounding. It already forms stations from an index, so starting at a later index gives exactly the values the walk would have reached.

That quotient needs a bound, because converting an oversized double to long is undefined, and beyond a certain size a double no longer resolves single steps. I take 1e15 as the limit, a little under the range where doubles still hold every whole number. Past it the count is reported as -1 and the function returns 0. This happens while the stations are still being collected, before the first point goes out, so 0 keeps its meaning of nothing written.

I considered pulling xs back to the last small step forward of the trailing edge, which would let both loops stay as they are. However, xs is also the origin of the large steps on the lower surface and the bound of those on the upper, so moving it could introduce large stations that do not belong there. Anchoring the small steps on multiples of the small step instead would shift upper stations that come out correctly today whenever the small step does not divide xs. Keeping xs and clipping at the trailing edge avoids both.

A test should pin the 0.1 and 2 case for Full and Lower, checking that the lower abscissas mirror the upper ones and that the last point is the lower trailing edge. It should also cover the case without stations, a large step of 1e9 that finishes promptly, and one such as 1e30 that returns 0 with an empty stream. Where xs fits, the lower bound is still xs and the skipped count covers only stations that were rejected before, so existing expectations should hold.

@@ -33,6 +33,16 @@
     if (!onGrid_) return origin_ + static_cast<double>(j) * step_;
     const double k = multiple_ + static_cast<double>(j);
     return byDivision_ ? k / divisor_ : k * step_;
+  }
+  // The fewest steps j >= 0 forward of the origin that bring At(-j) below
+  // `limit`, by division rather than by walking there. -1 when the origin
+  // lies so many steps away that a double no longer tells them apart.
+  long StepsBelow(double limit) const {
+    const double q = std::max(0.0, (origin_ - limit) / step_);
+    if (!(q < 1e15)) return -1;
+    long j = static_cast<long>(q);
+    while (!(At(-j) < limit)) ++j;
+    return j;
   }
 
  private:
@@ -120,9 +130,13 @@
     long j = te0.x - first <= tol ? 1 : 0;
     double x = large.At(-j);
     for (; x > xs + tol; x = large.At(-++j)) upper.push_back(x);
+    // A large step that does not fit into the chord puts xs aft of the
+    // trailing edge: the small steps then cover the whole surface, still
+    // counted from xs, from the first one forward of the trailing edge.
     const Stepper small(xs, s);
-    for (long k = 0; (x = small.At(-k)) > nose; ++k)
-      if (x < te0.x - tol) upper.push_back(x);
+    long k = small.StepsBelow(te0.x - tol);
+    if (k < 0) return 0;
+    for (; (x = small.At(-k)) > nose; ++k) upper.push_back(x);
   }
   // Lower stations, from the last upper station aft to the trailing edge.
   std::vector<double> lower;
@@ -130,7 +144,10 @@
     double x = upper.empty() ? xs : upper.back();
     const Stepper small(x, s);
     long k = 0;
-    while (x < xs) {
+    // The small steps end at xs, or at the trailing edge where that comes
+    // first.
+    const double smallEnd = std::min(xs, te1.x - tol);
+    while (x < smallEnd) {
       lower.push_back(x);
       x = xs - x <= s * (1 + 1e-9) ? xs : small.At(++k);
     }
@@ -150,11 +167,11 @@
       out.Put({x, y});
       last = x;
     }
-  } else {
-    last = upper.empty() ? te0.x : upper.back();
   }
-  if (doUpper && last - le.x > tol) out.Put(le);
-  if (!doUpper) out.Put(le);
+  if (!doUpper || last - le.x > tol) {
+    out.Put(le);
+    last = le.x;
+  }
   if (doLower) {
     for (double x : lower) {
       double y;
@@ -162,6 +179,8 @@
       out.Put({x, y});
       last = x;
     }
+    // Without any lower station `last` is the leading edge, and the trailing
+    // edge still follows it.
     if (te1.x - last > tol) out.Put(te1);
   }
   out.End();
